When the device tools test cannot prepare or read its images, the output does not say why. A failed FAT16 build reports the same fixed sentence whichever tool broke, and an image that will not open fails with no reason. A file that cannot be read silently counts as empty, so the check that the source image is untouched could compare two failed reads and pass. Make these failures state the file or step and the cause, and make the untouched check require an image that was really read. What the tests expect of the program stays as it is.

The weakness is in the helpers that prepare and read the test's files. `Shell` folds a time-out, a crash and a non-zero exit code into one `false`, and it drops whatever the script wrote to stderr. `initTestCase` then prints "making the FAT16 image failed", although the script chains `truncate`, `sfdisk`, `mkfs.fat`, `mcopy` and `mdel`. Whoever reads that output has to rerun the script by hand to learn which of them broke.

Take a run in which `mcopy` exits with code 1 after writing a complaint to stderr. `sh` stops at that link of the `&&` chain and returns 1. The present lines print the fixed sentence and nothing else. With the new lines the message becomes "making the FAT16 image failed: exit code 1: " followed by the text `mcopy` wrote. If the script is still running after 60000 ms, the middle part is `process.errorString()` instead, followed by any stderr output so far.

`Shell` gets a `why` out-parameter, the shape that `OpenImageFile` already has in its declaration. One trap comes with it: `QVERIFY2(Shell(..., &why), qPrintable(why))` looks natural, but the macro may pass the condition and the description as arguments of one function call, and C++ does not fix their order of evaluation. The description could then be built while `why` is still empty. So I store the result in a `const bool` first and check that, and I do the same wherever an image is opened.

`ReadAll` and `WriteAll` are different, because their results are used inside larger expressions. `ReadAll` returns bytes that go straight into a comparison or a hash, so an out-parameter would force every such use to be split up. A `qWarning` with the path and `file.errorString()` fits better: Qt Test prints it in the output of the running test, next to the failure it explains, and the signatures stay as they are. For a missing path, the present `ReadAll` returns an empty array without a word. The new one still returns an empty array, but it first warns "cannot read", then the path, then the system's reason, typically "No such file or directory".

Two smaller cases belong to the same helpers. `readAll()` can hit a read error part way and return what it has so far, which today passes for the whole file. I check `file.error()` afterwards and treat that case as unreadable. On the write side, `QFile` may keep bytes in its buffer, so `write` can report the full size before the data has reached the file. Adding `file.flush()` to the condition makes an error at that point, such as a full disk, count as a failed write.

`Digest` is where a silent read failure does the most harm. It hashes whatever `ReadAll` returns, and the SHA-256 of zero bytes is a perfectly ordinary 32-byte value. In `freeSpaceBadTargets` the digest taken first is meant to show later that the source is untouched. If both reads failed, both sides would hold the hash of nothing and the comparison would pass without having looked at the image.

So `Digest` now returns an empty array when there are no bytes to hash, and `freeSpaceBadTargets` requires `before` to be non-empty before it goes on. A later read that fails also yields an empty array, which cannot equal a real digest, so that case fails too. A file that is truly empty gets an empty digest as well. That suits this check, because the source image is 16 MiB and an empty one would be just as wrong. I considered asserting inside `Digest`, but `QVERIFY2` returns from the enclosing function without a value, so it does not work in a helper that returns bytes.

`OpenImageFile` already takes an optional `std::string* why`, yet both `OpenFrame` and `imageDialogRefusals` leave it out. A failure there shows only the text of the expression, which names a variable and not the path. Passing `&why` and printing "cannot open", the path and the reason uses what the engine already offers. I expect the engine to fill in the reason on failure. If some path leaves it empty, the message still names the image.

None of this changes what the tests demand of the program. On a healthy machine the script exits with 0, `Shell` returns `true` before it looks at stderr, and the read and write helpers give the same results as before without a warning. Harmless notes that the tools write to stderr on a successful run therefore stay out of the output.

I do not add a test for the helpers themselves, since they are scaffolding and a deliberately broken script would mostly test `sh`. The point worth pinning down is the one a silent failure could undermine, namely that the "untouched" comparison starts from an image that was read. The new check on `before` does that directly.

@@ -48,10 +48,20 @@
 constexpr int kWaitMs = 120000;  // generous: a loaded machine may leave a thread unscheduled
 constexpr qint64 kMiB = 1024 * 1024;
 
-bool Shell(const QString& script) {
+// Runs `script` in sh. False, with *why, when sh does not start, does not end
+// in time, crashes or exits with an error; *why ends with the script's stderr.
+bool Shell(const QString& script, QString* why) {
   QProcess process;
   process.start("sh", {"-c", script});
-  return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    *why = process.errorString();
+  else if (process.exitCode() != 0)
+    *why = QString("exit code %1").arg(process.exitCode());
+  else
+    return true;
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) *why += ": " + errors;
+  return false;
 }
 
 QByteArray Pattern(qint64 size, int seed) {
@@ -60,17 +70,33 @@
   return bytes;
 }
 
+// The file's bytes; empty, with a warning that names the file and the reason,
+// when it cannot be read to its end.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+  if (file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return bytes;
+  }
+  qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return QByteArray();
+}
+
+// False, with a warning that names the file and the reason, when not all of
+// `bytes` could be written.
 bool WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-QByteArray Digest(const QString& path) { return QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256); }
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+  qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
+// The SHA-256 of the file's bytes; empty when there are none to hash, so a
+// failed read never equals the digest of an image.
+QByteArray Digest(const QString& path) {
+  const QByteArray bytes = ReadAll(path);
+  return bytes.isEmpty() ? QByteArray() : QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
 
 TreeItem ChildNamed(CTessalyCtrlCtrl& tree, TreeItem row, const QString& name) {
   for (TreeItem child = tree.GetChildItem(row); child; child = tree.GetNextSiblingItem(child))
@@ -161,12 +187,15 @@
   // clusters are free space afterwards.
   fatImage_ = dir_.filePath("fat16.img");
   QVERIFY(WriteAll(dir_.filePath("gone.bin"), deleted_));
-  QVERIFY2(Shell(QString("cd '%1' && truncate -s 16M fat16.img && printf '2048,,6\\n' | sfdisk -q fat16.img && "
-                         "mkfs.fat -F 16 -s 1 -n TOOLS --offset 2048 fat16.img 15360 >/dev/null && "
-                         "export MTOOLS_SKIP_CHECK=1 && mcopy -i fat16.img@@1048576 gone.bin ::gone.bin && "
-                         "mdel -i fat16.img@@1048576 ::gone.bin")
-                     .arg(dir_.path())),
-           "making the FAT16 image failed");
+  QString why;
+  const bool made =
+      Shell(QString("cd '%1' && truncate -s 16M fat16.img && printf '2048,,6\\n' | sfdisk -q fat16.img && "
+                    "mkfs.fat -F 16 -s 1 -n TOOLS --offset 2048 fat16.img 15360 >/dev/null && "
+                    "export MTOOLS_SKIP_CHECK=1 && mcopy -i fat16.img@@1048576 gone.bin ::gone.bin && "
+                    "mdel -i fat16.img@@1048576 ::gone.bin")
+                .arg(dir_.path()),
+            &why);
+  QVERIFY2(made, qPrintable("making the FAT16 image failed: " + why));
   // 4 MiB of patterned bytes with JPEG headers at 1 MiB and 2 MiB: the
   // first carved file is the whole MiB between them.
   carveImage_ = dir_.filePath("carve.img");
@@ -186,7 +215,9 @@
 
 void DeviceToolsTest::OpenFrame(const QString& image) {
   DeviceList devices;
-  QVERIFY(OpenImageFile(image.toStdString(), devices));
+  std::string why;
+  const bool opened = OpenImageFile(image.toStdString(), devices, &why);
+  QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(image, QString::fromStdString(why))));
   frame_ = std::make_unique<CMainFrame>(std::move(devices));
   frame_->LogPane()->Clear();
   frame_->DeviceTree()->SelectItem(DeviceRow());
@@ -348,6 +379,7 @@
 void DeviceToolsTest::freeSpaceBadTargets() {
   OpenFrame(fatImage_);
   const QByteArray before = Digest(fatImage_);
+  QVERIFY2(!before.isEmpty(), "the source image cannot be read or is empty");
   // A device row is not a partition: a warning, no dialog.
   bool asked = false;
   Tools()->SetDialogRunner([&](QDialog&) { return int(asked = true); });
@@ -438,7 +470,9 @@
 
 void DeviceToolsTest::imageDialogRefusals() {
   DeviceList devices;
-  QVERIFY(OpenImageFile(fatImage_.toStdString(), devices));
+  std::string why;
+  const bool opened = OpenImageFile(fatImage_.toStdString(), devices, &why);
+  QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(fatImage_, QString::fromStdString(why))));
   QStringList boxes;
   auto dialog = [&] {
     auto d = std::make_unique<CImageDlg>(devices);
